The data folder store tests check each fault mostly on its own and mostly through a single call. Reads are probed with HasKey alone. Nothing covers a damaged file on a full disk or in a read-only folder, a second game process on a folder whose file is damaged, or a filler given to a store that already serves. Two damaged files are counted, but their contents are not compared. These are the moments when a saved game could be lost, so please cover them, and check the other reads and writes wherever the store refuses to serve.

The store makes promises about bad situations: a damaged file is kept, a disk fault is reported and the write is tried again later, and a second process writes nothing. The tests visit these situations, but mostly one at a time and through a narrow set of calls. I want to widen the calls and combine the faults, without touching the program and without loosening any present check.

The first narrow spot is ReadFault. It calls only HasKey("PrivacyAccepted") and turns the StoreError into its fault. The game also reads through GetString and GetInt, and the interface says that a key never written reads as the empty text or 0. A GetInt that quietly returned 0 on a damaged file would look like a player without money, and no ReadFault check would notice.

Take a damaged file and suppose GetInt returned 0 there. Under the present lines ReadFault yields StoreFault::Damaged from HasKey, and the test passes. Under the new lines the GetInt call yields an empty optional, which is compared with StoreFault::Damaged, so the test fails at the helper. That works for every use of ReadFault, because each one is on a store that is expected to refuse.

The choice of key for GetInt matters. I use PrivacyAccepted again, not a key that is absent, because reading the same row meets the same damage, whichever part of the store raises the fault. On a healthy store that key holds a text, so GetInt would complain about the kind. ReadFault therefore becomes a helper for stores that cannot serve, and its comment has to say so.

Writes have the same weakness. The faulty disk test tries only a WriteScope, and the second store tries only SetString, each with its own try and catch around an ADD_FAILURE. I put the conversion from exception to fault into one small helper, FaultRaisedBy, and build WriteFault on it, which tries a scope, a lone SetString and a lone SetInt. A call that goes through gives an empty optional, which never equals the expected fault, so the ADD_FAILURE branches lose nothing.

WriteFault does not suit a good save on a full disk. WriteAcceptance would write "true" over "true" and "false" over "false" there, and SQLite may leave a page alone when its content does not change. Such a write could succeed with no room on the disk. That test therefore keeps its own scope with Money set to "lost", and gains a lone SetInt of Money, which is a real change as well.

The same test stops while the disk is still full. What a player cares about is the next start, once there is room. The connection must not outlive FaultyDisk, because SQLite keeps a pointer to the shim's file system object. I therefore close the first store together with the disk in an inner block and open a second store afterwards. It must not have Money, must take 350 for it, and must still hold the 3000 characters of PlayerHouse.

The combination that worries me most is a damaged file on a faulty disk. The first write has to move the old file away and then start a new one, and the second step fails. The header of the store says that a damaged file is never deleted and that other faults at opening are tried again at the next write. Together this means that reads report Damaged, writes report the disk's fault, and once the disk recovers a write goes through with exactly one file set aside, its 4096 bytes unchanged.

I do not check where the damaged file lies while the disk is still faulty. Moving it at the first failed write or only at the successful one would both keep the promise, and the test should not choose between them. Both disk faults matter here, so the pairs of FaultyDisk::Fault and StoreFault move out of the present test into kDiskFaults, and the two tests loop over the same table.

The test with two damaged files checks only that SetAside finds 2. Suppose the files hold 4096 times 'A' and 4096 times 'B', and a fault in the renaming left two files that both hold the 'B' bytes. The present line still sees 2 and passes. Comparing the set of contents with the expected pair fails, because only one distinct content remains. A set is right because directory iteration has no fixed order. The count stays beside it.

The filler needs the opposite check. It exists for stores started afresh, so a filler that ran on an existing save would overwrite the player's values. The new test gives it a destructive value, PlayerHouse set to "filled", and counts its runs. On a good store the count stays 0 and the long text survives. After a damaged file is replaced the count is 1, and after another start it is still 1, with PlayerHouse reading "moved" as the player left it.

I leave out the case of an entirely new folder with a filler. The declarations speak of a store started afresh after damage, and whether a first start counts as one still has to be checked in the implementation. A test should not settle that by guessing.

A second process on a folder with a damaged file is also worth pinning down. Setting a file aside is a change to the folder, so only the holder of the lock may do it. The second store must report InUse, not Damaged, for reads and writes, the file must stay in place with its bytes, and the first store's own write must then set it aside. Existing coverage has the second store only beside a healthy file.

Finally, the damaged file loop ends by reading PlayingSession through a plain SqliteStore. I add one more start through DataFolderStore there, with a write of Money, and check that there is still one file set aside. This shows for each kind of damage that the replacement store is sound by the store's own judgement and is not itself taken for damaged. The includes gain set and utility, since the file now uses std::set and already uses std::pair.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -25,14 +27,22 @@
 using StoreTest::TempDir;
 namespace fs = std::filesystem;
 
-// The fault a read of the store raises, or nothing when it reads.
-std::optional<StoreFault> ReadFault(const Engine::KeyValueStore& store) {
+// The fault a call on a store raises, or nothing when the call goes through.
+std::optional<StoreFault> FaultRaisedBy(const std::function<void()>& call) {
     try {
-        store.HasKey("PrivacyAccepted");
+        call();
         return std::nullopt;
     } catch (const StoreError& e) {
         return e.Fault();
     }
+}
+
+// The fault the reads of a store that cannot serve raise: the same for each kind of read.
+std::optional<StoreFault> ReadFault(const Engine::KeyValueStore& store) {
+    const auto fault = FaultRaisedBy([&store] { store.HasKey("PrivacyAccepted"); });
+    EXPECT_EQ(FaultRaisedBy([&store] { store.GetString("PrivacyAccepted"); }), fault);
+    EXPECT_EQ(FaultRaisedBy([&store] { store.GetInt("PrivacyAccepted"); }), fault);
+    return fault;
 }
 
 void WriteAcceptance(Engine::KeyValueStore& store) {
@@ -40,6 +50,15 @@
     store.SetString("PrivacyAccepted", "true");
     store.SetString("PlayingSession", "false");
     scope.Commit();
+}
+
+// The fault the writes to a store that cannot serve raise: the same for a scope and for lone
+// writes of either kind.
+std::optional<StoreFault> WriteFault(Engine::KeyValueStore& store) {
+    const auto fault = FaultRaisedBy([&store] { WriteAcceptance(store); });
+    EXPECT_EQ(FaultRaisedBy([&store] { store.SetString("PlayingSession", "true"); }), fault);
+    EXPECT_EQ(FaultRaisedBy([&store] { store.SetInt("Money", 350); }), fault);
+    return fault;
 }
 
 // A store file of the game holding a few keys, all in the main file (no journal left).
@@ -132,6 +151,12 @@
             EXPECT_TRUE(StoreTest::ReadBytes(aside[0]) == before) << "the bytes changed";
         }
         EXPECT_EQ(SqliteStore(dir.Str()).GetString("PlayingSession"), "false");
+
+        // The next start finds a sound store: its writes set nothing more aside.
+        DataFolderStore reopened(dir.Str());
+        reopened.SetInt("Money", 350);
+        EXPECT_EQ(reopened.GetInt("Money"), 350);
+        EXPECT_EQ(SetAside(dir).size(), 1u);
     }
 }
 
@@ -158,6 +183,35 @@
     EXPECT_EQ(store.GetInt("Money"), 351);
 }
 
+// A store that already serves holds the player's own values: the filler leaves it alone.
+TEST(DataFolderStore, AStoreThatServesIsNotFilled) {
+    TempDir dir;
+    WriteGoodStore(dir);
+    int fills = 0;
+    const auto fill = [&fills](Engine::KeyValueStore& fresh) {
+        ++fills;
+        fresh.SetString("PlayerHouse", "filled");
+    };
+    {
+        DataFolderStore store(dir.Str(), fill);
+        store.SetInt("Money", 350);
+        EXPECT_EQ(fills, 0);
+        EXPECT_EQ(store.GetString("PlayerHouse"), std::string(3000, 'h'));
+    }
+    StoreTest::WriteBytes(StoreFile(dir), std::string(4096, 'G'));
+    {
+        DataFolderStore store(dir.Str(), fill);
+        store.SetInt("Money", 351);
+        EXPECT_EQ(fills, 1);
+        store.SetString("PlayerHouse", "moved");
+    }
+    // Filled once when it was started afresh, and not again at the next start.
+    DataFolderStore store(dir.Str(), fill);
+    store.SetInt("Money", 352);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(store.GetString("PlayerHouse"), "moved");
+}
+
 TEST(DataFolderStore, ASecondDamagedFileIsSetAsideBesideTheFirst) {
     TempDir dir;
     for (int i = 0; i < 2; ++i) {
@@ -166,15 +220,21 @@
         WriteAcceptance(store);
     }
     EXPECT_EQ(SetAside(dir).size(), 2u);
-}
+    std::set<std::string> kept;
+    for (const fs::path& aside : SetAside(dir)) kept.insert(StoreTest::ReadBytes(aside));
+    const std::set<std::string> written = {std::string(4096, 'A'), std::string(4096, 'B')};
+    EXPECT_TRUE(kept == written) << "the bytes of a damaged file were lost";
+}
+
+// What can be wrong with a disk, and the fault the store tells for it.
+const std::pair<FaultyDisk::Fault, StoreFault> kDiskFaults[] = {
+    {FaultyDisk::Fault::Full, StoreFault::Full},
+    {FaultyDisk::Fault::ReadOnly, StoreFault::ReadOnly}};
 
 // A full disk or a read-only folder damages nothing: the fault is told, nothing is set aside,
 // and the write is tried again once the disk lets it.
 TEST(DataFolderStore, AFullDiskOrAReadOnlyFolderIsToldAndTriedAgain) {
-    const std::pair<FaultyDisk::Fault, StoreFault> cases[] = {
-        {FaultyDisk::Fault::Full, StoreFault::Full},
-        {FaultyDisk::Fault::ReadOnly, StoreFault::ReadOnly}};
-    for (const auto& [disk, fault] : cases) {
+    for (const auto& [disk, fault] : kDiskFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         TempDir dir;
         std::optional<DataFolderStore> store;
@@ -182,35 +242,63 @@
             FaultyDisk faulty(disk);
             store.emplace(dir.Str());
             EXPECT_EQ(ReadFault(*store), fault);
-            try {
-                WriteAcceptance(*store);
-                ADD_FAILURE() << "wrote on a faulty disk";
-            } catch (const StoreError& e) {
-                EXPECT_EQ(e.Fault(), fault);
-            }
+            EXPECT_EQ(WriteFault(*store), fault);
         }
         WriteAcceptance(*store);
         EXPECT_EQ(store->GetString("PrivacyAccepted"), "true");
+        EXPECT_FALSE(store->HasKey("Money"));  // a refused write is not made up for later
         EXPECT_TRUE(SetAside(dir).empty());
     }
 }
 
+// A damaged file on a faulty disk: no fresh store can be started yet, and the damaged file is
+// still kept, once and with its bytes, when the disk lets a write through.
+TEST(DataFolderStore, ADamagedFileIsKeptThroughAFullDiskOrAReadOnlyFolder) {
+    for (const auto& [disk, fault] : kDiskFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempDir dir;
+        const std::string before(4096, 'G');
+        StoreTest::WriteBytes(StoreFile(dir), before);
+        std::optional<DataFolderStore> store;
+        {
+            FaultyDisk faulty(disk);
+            store.emplace(dir.Str());
+            EXPECT_EQ(ReadFault(*store), StoreFault::Damaged);
+            EXPECT_EQ(WriteFault(*store), fault);
+        }
+        WriteAcceptance(*store);
+        EXPECT_EQ(store->GetString("PrivacyAccepted"), "true");
+        EXPECT_FALSE(store->HasKey("Money"));
+        const auto aside = SetAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(StoreTest::ReadBytes(aside[0]) == before) << "the bytes changed";
+    }
+}
+
 TEST(DataFolderStore, AGoodSaveReadsOnAFullDiskAndItsWritesFailWithoutHarm) {
     TempDir dir;
     WriteGoodStore(dir);
-    FaultyDisk full(FaultyDisk::Fault::Full);
+    {
+        FaultyDisk full(FaultyDisk::Fault::Full);
+        DataFolderStore store(dir.Str());
+        EXPECT_EQ(store.GetString("PrivacyAccepted"), "true");
+        const auto scoped = FaultRaisedBy([&store] {
+            WriteScope scope(store);
+            store.SetString("Money", "lost");
+            scope.Commit();
+        });
+        EXPECT_EQ(scoped, StoreFault::Full);
+        EXPECT_EQ(FaultRaisedBy([&store] { store.SetInt("Money", 350); }), StoreFault::Full);
+        EXPECT_EQ(store.GetString("PlayerHouse"), std::string(3000, 'h'));
+    }
+    EXPECT_TRUE(SetAside(dir).empty());
+
+    // The next start, with room on the disk again: the save is whole and takes writes.
     DataFolderStore store(dir.Str());
-    EXPECT_EQ(store.GetString("PrivacyAccepted"), "true");
-    try {
-        WriteScope scope(store);
-        store.SetString("Money", "lost");
-        scope.Commit();
-        ADD_FAILURE() << "wrote on a full disk";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.Fault(), StoreFault::Full);
-    }
+    EXPECT_FALSE(store.HasKey("Money"));
+    store.SetInt("Money", 350);
+    EXPECT_EQ(store.GetInt("Money"), 350);
     EXPECT_EQ(store.GetString("PlayerHouse"), std::string(3000, 'h'));
-    EXPECT_TRUE(SetAside(dir).empty());
 }
 
 // Two game processes on one folder: the second reads and writes nothing until the first ends.
@@ -221,12 +309,7 @@
     {
         DataFolderStore second(dir.Str());
         EXPECT_EQ(ReadFault(second), StoreFault::InUse);
-        try {
-            second.SetString("PlayingSession", "true");
-            ADD_FAILURE() << "the second store wrote";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.Fault(), StoreFault::InUse);
-        }
+        EXPECT_EQ(WriteFault(second), StoreFault::InUse);
     }
     EXPECT_EQ(first->GetString("PlayingSession"), "false");
     first.reset();
@@ -234,6 +317,23 @@
     EXPECT_EQ(third.GetString("PlayingSession"), "false");
 }
 
+// Setting a damaged file aside is a write too: it is left to the store that holds the folder.
+TEST(DataFolderStore, ASecondStoreLeavesADamagedFileInPlace) {
+    TempDir dir;
+    const std::string before(4096, 'G');
+    StoreTest::WriteBytes(StoreFile(dir), before);
+    DataFolderStore first(dir.Str());
+    {
+        DataFolderStore second(dir.Str());
+        EXPECT_EQ(ReadFault(second), StoreFault::InUse);
+        EXPECT_EQ(WriteFault(second), StoreFault::InUse);
+    }
+    EXPECT_TRUE(SetAside(dir).empty());
+    EXPECT_TRUE(StoreTest::ReadBytes(StoreFile(dir)) == before) << "the bytes changed";
+    WriteAcceptance(first);
+    EXPECT_EQ(SetAside(dir).size(), 1u);
+}
+
 TEST(DataFolderLock, IsHeldByOneHolderAtATime) {
     TempDir dir;
     std::optional<DataFolderLock> first(std::in_place, dir.Str());
